In the mouse driver rule tests, a step that makes two reports before a single poll works only for "press+release" and "release+key". Each of these is spelled out separately and repeats the calls and coordinates of the single reports. Any other combination, such as "key+close", is silently ignored, so the step reports nothing.

Let a step join any of the known single reports with "+" and have them made in the written order before the poll, without repeating what each one means. Existing steps must report exactly what they do today, and unknown names must still report nothing.

run_steps turns the report string of a Step into calls on InputRules through a row of if statements. Six of the names stand for a single report: "press", "release", "move", "key", "warp" and "close". Two more, "press+release" and "release+key", stand for two reports made before the same poll. They look composed, but the code treats each as one opaque name with its own block, and the "+" has no meaning of its own.

The cost is duplication. The call for a release at 10,20 with held set to 0 appears three times, the press at 10,20 appears twice, and the key code 0x011B appears twice. If the click position changed in one branch and not in another, a step would quietly feed the rules something different from what its name says. The second cost is that a new combination needs a new block. Without one, no comparison matches and the step only polls.

I want the string itself to carry the composition. One helper, make_report, knows the six single reports, and run_steps splits the string at "+" and passes each part on in order. I considered turning report into a vector of names or an enum, which would be more strictly typed. However, every step in the table would then have to be rewritten, and the short strings also serve as readable text in the failure message. Splitting keeps the steps and that message as they are.

For "press+release" the present block calls rules.pointer(10, 20, 1) and then rules.pointer(10, 20, held = 0). With the split, the parts are "press" and "release", so the calls are pointer(10, 20, held = 1) followed by pointer(10, 20, held = 0). The rules receive the same two calls with the same arguments, and held ends at 0 both ways. The one difference is that held is 1 for a moment between the calls. Nothing reads it there, so the present comment about the press not setting held describes a distinction without effect, and it can go.

A combination nobody has spelled out shows the gain. With "key+close", none of the present comparisons is true, so the rules get no call before deliver. After the change the parts are "key" and "close", so the rules get key(0x011B) and then close(). Similarly, "press+move" would report the press at 10,20 and then a move to 30,40 with button value 1. This works because held is passed by reference and the move sees what the press left there.

The empty string needs care, because many steps are likely to be plain polls. std::getline on an empty std::istringstream fails on the first read, so the loop body does not run and nothing is reported, as today. A single name without "+" yields exactly one part equal to the whole string, so it reaches the same call as before. A name that make_report does not know still reports nothing. I keep that behaviour on purpose, since turning it into a failure would be a separate decision, but the comment on Step now has to speak of parts rather than of whole strings.

A few things move along with this. The split needs the sstream header. The sentence about presses and releases at 10,20 and moves at 30,40 belongs with the helper, because that is where the coordinates now stand. held stays a local variable of run_steps, starting at 0 for each case, so no state leaks from one case into the next. The polling part of the loop is untouched: the record is still cleared after the reports and before deliver, which keeps all the parts of a step ahead of a single poll.

I do not plan a new case for this. The change is to how the test describes its input, and the existing steps that use the two combined names should already pin it down: if the parts went in the wrong order, or a poll slipped between them, the lines handed on would probably no longer match. The expected lines therefore have to stay exactly as they are, and the EXPECT_EQ over record.lines and s.handed remains the check that the rewrite feeds the rules the same reports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,27 @@
 
 // One step of a case: what the display reports, then a poll at `at_ms`.
 struct Step {
-  // run_steps also takes "press+release" and "release+key", two reports made before a single poll;
-  // any string it does not know reports nothing.
+  // One report, or several joined by '+' that are made in that order before a single poll; a part
+  // that make_report does not know reports nothing.
   const char* report;  // "press" "release" "move" "key" "warp" "close" or ""
   // run_steps multiplies this by 1000 before handing it to deliver.
   uint64_t at_ms;
   std::vector<std::string> handed;  // what that poll hands on
 };
 
+// Makes one report to the rules: presses and releases are always at 10,20 and moves at 30,40.
+// `held` is the state of the fake display's buttons; a press or release changes it.
+void make_report(InputRules& rules, const std::string& what, uint16_t& held) {
+  if (what == "press") rules.pointer(10, 20, held = 1);
+  if (what == "release") rules.pointer(10, 20, held = 0);
+  if (what == "move") rules.pointer(30, 40, held);
+  if (what == "key") rules.key(0x011B);
+  if (what == "warp") rules.warp(320, 240);
+  if (what == "close") rules.close();
+}
+
 // Feeds fresh rules, started with the pointer at 320,240, through the steps and compares what each
-// poll hands on; presses and releases are always at 10,20 and moves at 30,40.
+// poll hands on.
 void run_steps(const char* name, const std::vector<Step>& steps) {
   InputRules rules;
   rules.start_at(320, 240);
@@ -52,22 +64,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const std::string report = s.report;
-    if (report == "press") rules.pointer(10, 20, held = 1);
-    if (report == "release") rules.pointer(10, 20, held = 0);
-    if (report == "press+release") {
-      // The press is reported without setting held, so only the release's zero is remembered for
-      // later moves.
-      rules.pointer(10, 20, 1);
-      rules.pointer(10, 20, held = 0);
-    }
-    if (report == "release+key") {
-      rules.pointer(10, 20, held = 0);
-      rules.key(0x011B);
-    }
-    if (report == "move") rules.pointer(30, 40, held);
-    if (report == "key") rules.key(0x011B);
-    if (report == "warp") rules.warp(320, 240);
-    if (report == "close") rules.close();
+    // The parts go in one after another with no poll between them; an empty report has none.
+    std::istringstream parts(report);
+    for (std::string part; std::getline(parts, part, '+');) make_report(rules, part, held);
     // Cleared before each poll so a step checks only what that poll handed on.
     record.lines.clear();
     rules.deliver(s.at_ms * 1000, record);
